When the send buffer does not take a status answer whole, the remaining bytes wait for the peer with no time limit of our own. A peer that stays connected but stops reading can therefore keep its socket and the client object alive indefinitely, for an answer of a few bytes.

Please limit that wait to ten seconds. If the rest of the answer has not gone out by then, close the connection and log one warning that says so. A peer that takes the rest in time should still get the complete answer, without a warning.

The gap is in the last step of `Send`. When the first, immediate send leaves bytes over, the remainder goes to `boost::asio::async_write`, and the only thing that leads to `Disconnect` from there is that write's completion handler. The handler runs when all bytes are accepted or when the socket reports an error. A peer that keeps the connection open but never reads causes neither, so the wait lasts as long as TCP itself keeps the connection. During that time the handler's `self` keeps the `StatusClient`, its `text_` and its socket alive.

The comment at the top of `Send` says that a new connection's send buffer takes the few bytes whole, so this path is rare. That is a reason to keep the remedy small and confined to the path, not a reason to leave the path open-ended. The timer should exist only once a remainder has been handed to Asio, so that the ordinary answer pays nothing for it.

I start a `boost::asio::steady_timer` next to the write, on the same `*context_`. If it expires first, its handler logs a warning and calls `Disconnect`. If the write completes first, the write's handler cancels the timer and disconnects as it does today. The timer sits in a `std::shared_ptr` owned by the write's handler, because a new data member would mean changing the class declaration, and nothing outside this one step needs the timer.

There are two alternatives. The `TCP_USER_TIMEOUT` socket option would let the kernel give up, but it is platform-specific and would reach us as an ordinary write error, which this file deliberately does not log. Calling `cancel` on the socket when the timer expires looks gentler than closing it, but `async_write` is a composed operation. If the cancel arrives between two of its partial writes, there is nothing outstanding to cancel, and the next partial write starts as if nothing had happened. Closing the socket has no such hole, because a later partial write fails on a closed socket.

Closing from the timer creates a second route to `Disconnect`, and that needs care. The aborted write still completes, and its handler calls `Disconnect` again on a `socket_` that is engaged but no longer open. `Disconnect` keeps an `error` and a `closeError`, so a second pass would probably report a bad descriptor as a disconnect failure. I therefore let `Disconnect` return at once when `socket_` holds a socket that is already closed. A connection that never reached `socket_` is not affected by that check.

The opposite order matters too. The timer can expire just as the write finishes, so that both handlers are already queued. Cancelling an expired timer does not recall its queued handler, which then runs without an error code. For that reason the expiry callback checks `socket_->is_open()` before it logs anything; otherwise a peer that had received its whole answer could still be blamed in the log. These checks rely on the two handlers not running at the same time. The workers' contexts are probably run by one thread each, and that is worth confirming before this goes in.

Take a `text_` of 10 bytes of which the immediate send takes 4. `done` is 4, and the remaining 6 bytes go to `async_write`. If the peer never reads, the present code keeps waiting for those 6 bytes. With the limit, the timer expires after 10 seconds, one warning with the value 10 is logged, and the socket is closed. The write's handler then runs with an error, cancels a timer that has already expired, and `Disconnect` returns immediately.

If the first send takes nothing because the buffer is full, `sent` is negative, `done` is 0 and all 10 bytes wait under the same limit. If instead the peer starts reading after two seconds and the write completes, the handler cancels the timer and closes the connection, and there is no warning. The limit covers the whole remainder rather than each partial write, which is enough for a text this short.

Ten seconds is a judgement, not a measurement. It leaves room for retransmissions on a poor link, yet still bounds the resources that a stalled peer holds. I keep it as a named constant beside the code that uses it, since I see no need for a configuration key yet. The warning level fits because the peer, not the server, is at fault, while an operator may still want to know why an answer was cut short.

A test needs a connection whose send buffer is already full when it is handed to `AcceptConnection`. With a peer that does not read, it should see exactly one warning, no error entry from a second disconnect, and the client object released afterwards. With a peer that drains the buffer in time, it should find the complete answer at the end of the stream and no warning. The first case takes the full ten seconds, because the constant cannot be changed from outside.

@@ -4,15 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "data/RedisService.h"
 
 namespace VantorServer {
+
+namespace {
+
+// How long the part of an answer that the send buffer did not take at once may wait for the
+// peer. Ample for a few bytes over a poor link; a peer that needs longer is not reading.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Calls `giveUp` on `context` once kSendLimit has passed. Cancelling the returned timer
+// prevents that, unless the time is up already and the call is on its way: `giveUp` has to
+// check whether there is still something to give up.
+template <class GiveUp>
+std::shared_ptr<boost::asio::steady_timer> StartSendLimit(boost::asio::io_context& context, GiveUp giveUp) {
+  auto limit = std::make_shared<boost::asio::steady_timer>(context, kSendLimit);
+  limit->async_wait([giveUp = std::move(giveUp)](const boost::system::error_code& error) {
+    if (!error) giveUp();
+  });
+  return limit;
+}
+
+}  // namespace
 
 StatusClient::StatusClient(LoggerPtr logger, std::shared_ptr<RedisService> redisService)
     : logger_(std::move(logger)), redisService_(std::move(redisService)) {}
@@ -49,6 +72,8 @@
 }
 
 // A send that fails is not logged: the peer has gone, and disconnecting is all there is to do.
+// A peer that is still there but does not take its answer within kSendLimit is disconnected
+// too, with a warning.
 void StatusClient::Send() {
   // A new connection's send buffer takes these few bytes whole, so they go out at once, without
   // registering the socket with the reactor as an Asio write would. The one write is followed
@@ -69,13 +94,27 @@
   fd_ = -1;
   socket_->set_option(boost::asio::ip::tcp::no_delay(true), error);
   const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  // The rest goes out as the peer reads. The end of the write or the limit, whichever comes
+  // first, closes the connection. Closing it at the limit also ends the write, whose handler
+  // then finds the connection closed.
+  auto limit = StartSendLimit(*context_, [self = shared_from_this()] {
+    // The write may have completed just before this call.
+    if (!self->socket_->is_open()) return;
+    self->logger_->Log(LogLevel::Warning, "Status client did not take its answer within {Limit} s",
+                       kSendLimit.count());
+    self->Disconnect();
+  });
   boost::asio::async_write(*socket_, boost::asio::buffer(text_.data() + done, text_.size() - done),
-                           [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
+                           [self = shared_from_this(), limit = std::move(limit)](
+                               const boost::system::error_code&, std::size_t) {
+                             limit->cancel();
                              self->Disconnect();
                            });
 }
 
 void StatusClient::Disconnect() {
+  // Closed at the send limit already: this is the handler of the write that the close ended.
+  if (socket_ && !socket_->is_open()) return;
   boost::system::error_code error;
   boost::system::error_code closeError;
   if (socket_) {
